The test that kills an update half-way through its download stops once version 1.0 is shown to be intact and able to start. It does not show that the user can still get version 2.0 afterwards, because the simulated service goes on stalling for as long as the test lasts. Once the service answers properly again, the test should show the next preparation and install completing the update.

The test for a download cut short kills the preparation when half of the image has been sent. It then checks that nothing was written to the home folder and that 1.0 is whole and starts. That covers the damage, but not the recovery. A preparation that refused to run after being killed once would still pass, although the user would be stuck on 1.0.

The test cannot simply go on from there, because of how `Computer` sets up its service. `HostileServer` gets a fixed map from path to answer, and with `Step::downloading` the entry for `/app/download` is a stall at `release.image.size() / 2`. If the image were 8000 bytes long, every request would get a head announcing 8000 bytes, then 4000 bytes, then silence. A second preparation would therefore stall exactly like the first.

The service has to change its behaviour while the scene lives. Starting a second, healthy server would not do: the bundle is made with `server.base()` as its service address, so 1.0 would have to be made again, and the test would no longer continue from the application that the kill left behind. Stalling only the first download would be possible, but it would tie the test to how many requests a preparation makes. I prefer an explicit switch that the test turns itself. The base class `Server` already takes a handler that is called with each request's path, so `Computer` can use it directly and read an atomic flag, `stalls`, each time. The flag must be atomic because each connection runs on its own thread. It must also be declared before `server`, so that it is initialised before the server starts and outlives the server's threads.

The other scenes get the same answers as now. The flag starts as true only for `Step::downloading`. In every scene `/app/latest` gives the feed and an unknown path gives a 404 with an empty body. In the remaining scenes `/app/download` gives the whole image with status 200. With the 8000-byte image, the downloading scene still sends 4000 bytes and stalls, and after `stalls` becomes false the next request gets all 8000.

After the existing checks, the test should clear the flag and expect a new preparation to print `staged`, with the staged copy being a whole 2.0 signed with the same key. The install should then print `installed`, 2.0 should stand in place of 1.0 and start, and no image should be left attached below the staging folder. I call `drive` without the kill library here. This test has no sanitizer skip, and that library cannot be preloaded before a sanitizer's runtime. The existing checks stay ahead of the new ones, because the comparison with `before` only makes sense until the second preparation writes its staged copy.

@@ -21,17 +21,18 @@
 // Version 1.0 runs from the home folder's Applications folder, with 2.0 published by a service
 // on this machine, at the start of this step: with an earlier preparation's leftovers to clear;
 // with 2.0 staged (and the Applications folder a tmpfs of its own, for a swap across file
-// systems); or with a service that stops half-way through the image.
+// systems); or with a service that stops half-way through the image, until `stalls` is cleared.
 struct Computer {
   Computer(std::optional<Release>& reuse, Step step)
       : step(step),
         release(reuse ? *reuse : *(reuse = makeRelease(home.path()))),
-        server(answer(404, ""),
-               {{"/app/latest", answer(200, release.feed)},
-                {"/app/download", step != Step::downloading
-                                      ? answer(200, release.image)
-                                      : Misbehaviour{Misbehaviour::Kind::stall, head(200, length),
-                                                     release.image, release.image.size() / 2}}}) {
+        server([this](const std::string& path) {
+          if (path == "/app/latest") return answer(200, release.feed);
+          if (path != "/app/download") return answer(404, "");
+          return stalls ? Misbehaviour{Misbehaviour::Kind::stall, head(200, length), release.image,
+                                       release.image.size() / 2}
+                        : answer(200, release.image);
+        }) {
     fs::create_directories(ours.parent_path());
     scratched = step == Step::acrossFileSystems &&
                 mount("scratch", ours.parent_path().c_str(), "tmpfs", 0, "mode=0755") == 0;
@@ -77,7 +78,9 @@
   Release release;
   const Key& key = release.key;
   const std::string length = std::to_string(release.image.size());
-  HostileServer server;
+  // Whether the image stops half-way; read by the server's threads, so made before it.
+  std::atomic<bool> stalls{step == Step::downloading};
+  Server server;
   fs::path ours = home / "Applications/Quendrel.app",
            staged = AppUpdate::staging() / "Quendrel.app";
   bool scratched = false;
@@ -114,6 +117,14 @@
   EXPECT_EQ(preparing.wait().status, 128 + 9);
   EXPECT_EQ(difference(snapshot(computer.home.path()), before), "") << "nothing was written";
   EXPECT_TRUE(whole(computer.ours, "1.0", computer.key) && startsUp(computer.ours));
+  // Once the service sends the whole image, the next preparation and install finish the update.
+  computer.stalls = false;
+  EXPECT_EQ(drive({"prepare", computer.ours}).out, "staged\n");
+  EXPECT_TRUE(whole(computer.staged, "2.0", computer.key));
+  EXPECT_EQ(drive({"install", computer.ours, computer.staged}).out, "installed\n");
+  EXPECT_TRUE(whole(computer.ours, "2.0", computer.key) && startsUp(computer.ours))
+      << "finishing the update";
+  EXPECT_FALSE(mountedBelow(AppUpdate::staging())) << "no image is left attached";
 }
 
 // A preparation under an umask of 0 writes nothing anywhere but in the user's own Library,
